Choosing a restore point's .snap file from a project's history folder opens that stored copy as if it were a task file of its own. The board then shows the history folder as a project, and writes would go into the stored version. Opening a restore point that the history index lists should open the task file it was taken from. One that the index does not list should be refused with a clear message.

When a regular file is opened, resolve_open_target accepts it for one of two reasons: is_task_file_name recognises its name, or check_source approves its content. A restore point is a saved copy of a task file, so it normally passes the content check although its name is something like "v000003.snap". Nothing here asks where the file lies. The stored version is therefore accepted as a source, and its folder probably becomes the project. A later write to that board would change the very text that the journal is meant to preserve.

A plain refusal would protect the journal, but it would leave the user to work out which file the stored copy belongs to. The history index already knows this: each HistoryEntry carries the blob name and the name of the task file. I therefore look the blob up and resolve the task file instead. The lookup goes before the name and content checks, because the stored copy's own content no longer matters once its task file is known. A copy taken from a broken file would otherwise be refused for not parsing.

I recognise a restore point by its ".snap" extension and by its folder being exactly what history_dir gives for a file in the project folder. This keeps the journal's layout in one place, and a "notes.snap" elsewhere is still judged by its content. If the journal folder is itself a link to somewhere else, the canonical path does not match and the file is treated as it is now. The task file then goes through resolve_open_target again with the same check_source, so a link or a missing file gets the same answer as if the user had chosen it directly. The recursion ends, because each step moves to a file in a folder further up the path.

Take "/work/.mirl/history/v000003.snap", listed in the index with file "MIRL.md". Under the present lines its name is not recognised, check_source reads the stored copy, and if that parses, "v000003.snap" is accepted as the source. Under the new lines the call resolves "/work/MIRL.md", which gives folder "/work" and source "MIRL.md" if that is a regular file. If the index has no entry with that blob, the answer is the error "restore point is not listed in its project's history". An index that cannot be read passes its own error on.

The file field is text from the index, so I accept it only as a plain file name. An empty value, "." or ".." would otherwise resolve to a folder and open that. A test should pin down the redirect for a listed restore point, including one whose stored text does not parse, and the refusal of an unlisted one. It should also cover an entry whose file is "..", a deleted task file, and a ".snap" file outside the journal that still reaches check_source.

@@ -58,6 +58,26 @@
 }
 
 namespace {
+
+// The task file a stored restore point was taken from, or nullopt when `canonical` is not a
+// restore point in a project's journal. One that the journal's index does not list is an error.
+Result<std::optional<fs::path>> restore_point_source(const fs::path& canonical) {
+  if (canonical.extension() != ".snap") return std::nullopt;
+  const fs::path journal = canonical.parent_path();
+  const fs::path project = journal.parent_path().parent_path();
+  // A ".snap" file anywhere else is an ordinary file and is judged by its content.
+  if (history_dir(project / canonical.filename()) != journal) return std::nullopt;
+  MIRL_TRY(const auto entries, history::read_history_index(journal));
+  const std::string blob = canonical.filename().string();
+  for (const auto& entry : entries) {
+    if (entry.blob != blob) continue;
+    // Only a plain file name can be a task file beside the journal; "" or ".." would name a folder.
+    const fs::path file(entry.file);
+    if (file.empty() || file != file.filename() || file == "." || file == "..") break;
+    return project / file;
+  }
+  return std::unexpected(invalid_line_error("restore point is not listed in its project's history"));
+}
 
 // Takes its own copy so that it can lower the letters in place. Only A to Z are folded, which
 // keeps the answer independent of the locale: "MIRL.MD" becomes "mirl.md" and matches, while
@@ -105,6 +125,11 @@
   // The name is kept as a string in selected_source, so it must be valid UTF-8 before it goes any
   // further.
   if (name.empty() || !json::is_valid_utf8(name)) return std::unexpected(invalid_line_error("invalid source filename"));
+  // A restore point stands for the task file it was taken from. Opened as itself, it would turn
+  // the journal into a project whose writes change the stored version. This comes before the
+  // content check, since a copy of a broken file need not parse.
+  MIRL_TRY(const auto restored_from, restore_point_source(canonical));
+  if (restored_from) return resolve_open_target(*restored_from, check_source);
   // A recognised name is accepted without reading the file. Another name, such as "notes.md", has
   // to prove itself by its content, unless the caller passed an empty check_source, which skips
   // that step.
